The connection tests say too little about what a connect request carries. One test checks the server address together with the kill switch flag, and only with the flag on. The power button, guard and server switch tests merely count connect requests at the end, so a wrong flag there would pass. Please make these four tests check the address and the flag of the connects they expect. Also cover two situations: switching servers with the kill switch on, and changing the kill switch between two connections. A lost flag leaves a user unprotected without any visible sign.

The kill switch is a promise about the next tunnel, and the only place where the controller passes that promise to the engine is the connect request. If the flag is dropped or inverted there, the screen can still look right while the protection is wrong. The connection tests are therefore the natural place to pin the request's content, and at present they pin the address and the flag together in one spot only.

That spot is ConnectSendsTheSelectedServerWithTheKillSwitch. It takes the requests of method "connect", asserts that there is one, and then compares the nested address with "a2.example" and killSwitch with true. This is a good check, but it covers a single value of the flag and a single connect after start-up.

The other three places are weaker. ToggleRulesByState only compares whether the list of connects is non-empty with sendsConnect. The guard test expects a count of one after the first action ends. The server switch test ends with a count of two after the repeated selection. None of these three checks looks at killSwitch, so a request that turns it on uninvited satisfies them.

Take the "disconnected" case of ToggleRulesByState, which starts with the one server a1.example and no stored flag. Today a request for a1.example with killSwitch true gives a non-empty list, which equals sendsConnect, and the check passes. Two requests in a row would pass as well. With the whole list compared against one pair of "a1.example" and false, both outcomes fail, and the message shows what was sent.

I want one helper in HomeConnectTest that reduces the recorded connects to pairs of address and flag, in sending order. Comparing a list of pairs checks the count, the order, the address and the flag together. The alternative is to repeat the long index chain from the first test in each place, with a size assertion before it to keep the indexing safe. That is noisy, and the noise is probably why the other three checks stop at counting.

A standard pair inside a vector is enough for this. GoogleTest already knows how to compare and print both, so a failure lists the addresses and flags in readable form. A small struct would have nicer member names, but it would need its own comparison and its own printing to give an equally useful message, which is too much for two fields used only in tests.

The helper should read the address with at(), because the requests are const and indexing a missing key of a const JSON object is not a safe way to fail. With at(), a request of the wrong shape throws, and the test fails cleanly. For the flag I prefer value("killSwitch", false): a request that omits the flag then reads as off. A flag sent as text instead of a boolean still throws, so that mistake does not slip through.

In the first test, the size assertion and the two field comparisons become one assertion against a single pair of "a2.example" and true. Nothing is loosened: an extra connect, the address of the first server or a cleared flag each makes the lists differ. The comment about index 1 stays, because it explains why the second address is the right one.

In ToggleRulesByState the expected list depends on sendsConnect: one pair with the flag off, or an empty list. The guard test gets the same single pair, which still proves that the dropped second action sends nothing. The switch test ends with two pairs, a1.example and then b1.example, both with the flag off. It keeps the latency comparison, since the point there is that selecting the same server again does nothing at all.

Two situations need tests of their own. The first is a server switch while the kill switch is on. The switch sends its own connect without a press of the power button, so it is a separate moment at which the flag could be lost. I start with "kill" stored as "true", connect, switch to the second subscription and switch back. The expected list is a1.example, b1.example and a1.example, each with true. If the switch sent false for b1.example, a count would still be three, but the list comparison fails.

The same test should also expect that no disconnect request goes out and that killSwitch() is still true at the end. With the flag on, a gap between two servers is exactly what the user wants to avoid. Switching back to the first subscription is worth the extra step, because it shows that the flag survives more than one change of server.

The second situation is a change of the kill switch between two connections of one running controller. A value read from storage at start-up and a value set through changeKillSwitch reach the controller by different routes, and the first test covers only the stored one. Here I begin with nothing stored, so the first pair is a1.example with false. Turning the switch on appends a1.example with true, and turning it off again appends a1.example with false, which makes three pairs at the end.

The order of steps in that test matters. changeKillSwitch returns false when the switch must not move, and a wanted connection is such a moment. I therefore press to disconnect, poll the status once and assert "disconnected" before changing the flag. The explicit poll means that the test does not depend on how soon the disconnect itself updates the state. Before the next press, the list must still equal the earlier one, so a change that sends a connect by itself is caught too.

Going both ways is deliberate. A test that only turns the switch on would miss a controller that remembers true and never lets go of it. Only the tests change here: the fixture class gains the helper, and its leading comment, which speaks of two steps, has to mention it. The controller and the scripted engine stay as they are, and I expect the new checks to hold with the present program, because they describe what the settings switch already promises.

@@ -10,10 +10,24 @@
 using testing::HomeTest;
 using testing::q;
 
-// Adds the two steps that most tests here share: a start from stored state and a press of the
-// power button.
+// Adds the two steps that most tests here share, a start from stored state and a press of the
+// power button, and a short view of the connect requests that the engine received.
 class HomeConnectTest : public HomeTest {
  protected:
+  // The server address and the kill switch flag of each connect request, in the order sent.
+  using Connects = std::vector<std::pair<std::string, bool>>;
+
+  // Comparing the whole list checks the number of connects together with what each one carries.
+  // A request without the flag reads as one with the kill switch off; a flag that is not a
+  // boolean throws and so fails the test.
+  Connects sentConnects() const {
+    Connects sent;
+    for (const Json& r : engine->requestsOf("connect")) {
+      const Json& server = r.at("outbound").at("settings").at("vnext").at(0);
+      sent.emplace_back(server.at("address").get<std::string>(), r.value("killSwitch", false));
+    }
+    return sent;
+  }
   // Subscriptions and consent go into storage before start(), so the controller finds them as it
   // comes up. With consent false nothing is stored, and the first connect has to ask through the
   // disclosure dialog.
@@ -36,12 +50,9 @@
   startWith({external("a", {"a1.example", "a2.example"})});
   run(home->selectServer(0, 1));
   press();
-  const auto connects = engine->requestsOf("connect");
-  ASSERT_EQ(connects.size(), 1u);
   // Index 1 was selected, so the address must be the second one; a1.example here would mean the
   // selection was ignored.
-  EXPECT_EQ(connects[0]["outbound"]["settings"]["vnext"][0]["address"], "a2.example");
-  EXPECT_EQ(connects[0]["killSwitch"], true);
+  ASSERT_EQ(sentConnects(), (Connects{{"a2.example", true}}));
   EXPECT_EQ(home->status(), u"connected");
   EXPECT_EQ(home->panelTitle(), q("Подключено"));
   EXPECT_EQ(home->panelSubtitle(), q("a provider"));
@@ -82,7 +93,8 @@
     }
     press();
     EXPECT_EQ(!engine->requestsOf("disconnect").empty(), c.sendsDisconnect);
-    EXPECT_EQ(!engine->requestsOf("connect").empty(), c.sendsConnect);
+    // Nothing is stored for the kill switch in any case, so a connect must carry it switched off.
+    EXPECT_EQ(sentConnects(), (c.sendsConnect ? Connects{{"a1.example", false}} : Connects{}));
   }
 }
 
@@ -180,7 +192,7 @@
   home->answerDialog(openDialog, true);
   run(first);
   EXPECT_FALSE(home->busy());
-  EXPECT_EQ(engine->requestsOf("connect").size(), 1u);
+  EXPECT_EQ(sentConnects(), (Connects{{"a1.example", false}}));
 }
 
 TEST_F(HomeConnectTest, SwitchingServersWhileConnectedReconnectsInPlace) {
@@ -209,8 +221,25 @@
 
   // Selecting the selection again does nothing at all, not even a measurement.
   run(home->guard([this] { return home->selectServer(1, 0); }));
-  EXPECT_EQ(engine->requestsOf("connect").size(), 2u);
+  EXPECT_EQ(sentConnects(), (Connects{{"a1.example", false}, {"b1.example", false}}));
   EXPECT_EQ(latencyRequests.size(), measured);
+}
+
+TEST_F(HomeConnectTest, SwitchingServersKeepsTheKillSwitch) {
+  storage->values[QStringLiteral("kill")] = QStringLiteral("true");
+  startWith({external("a", {"a1.example"}), external("b", {"b1.example"})});
+  press();
+  ASSERT_EQ(home->status(), u"connected");
+  // A switch sends its own connect without the power button, so the flag could get lost here even
+  // when the first connect carried it. Going back shows that it survives more than one switch.
+  run(home->guard([this] { return home->selectServer(1, 0); }));
+  ASSERT_EQ(home->status(), u"connected");
+  run(home->guard([this] { return home->selectServer(0, 0); }));
+  ASSERT_EQ(home->status(), u"connected");
+  EXPECT_EQ(sentConnects(), (Connects{{"a1.example", true}, {"b1.example", true}, {"a1.example", true}}));
+  // With the kill switch on, a gap between two servers is what the user wants to avoid.
+  EXPECT_TRUE(engine->requestsOf("disconnect").empty()) << "no disconnect between the servers";
+  EXPECT_TRUE(home->killSwitch());
 }
 
 TEST_F(HomeConnectTest, SelectionRefusals) {
@@ -412,6 +441,33 @@
   EXPECT_EQ(storage->values[QStringLiteral("kill")], u"false");
 }
 
+TEST_F(HomeConnectTest, KillSwitchChangedBetweenConnectionsGoesOutWithTheNextConnect) {
+  startWith({external("a", {"a1.example"})});
+  // Nothing is stored for the kill switch, so the first connect carries it switched off.
+  Connects expected = {{"a1.example", false}};
+  press();
+  ASSERT_EQ(home->status(), u"connected");
+  EXPECT_EQ(sentConnects(), expected);
+  // On and then off again: a controller that only ever takes over "on" would pass the first round
+  // and fail the second.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // The press disconnects, and the poll fetches the engine's new state, because the kill switch
+    // may not move while a connection is wanted.
+    press();
+    run(home->pollStatus());
+    ASSERT_EQ(home->status(), u"disconnected");
+    ASSERT_TRUE(home->changeKillSwitch(on));
+    testing::drain();
+    EXPECT_EQ(home->killSwitch(), on);
+    EXPECT_EQ(sentConnects(), expected) << "the change itself connects nothing";
+    press();
+    ASSERT_EQ(home->status(), u"connected");
+    expected.emplace_back("a1.example", on);
+    EXPECT_EQ(sentConnects(), expected);
+  }
+}
+
 TEST_F(HomeConnectTest, AnEngineThatDiesWhileConnectedShowsItsText) {
   startWith({external("a", {"a1.example"})});
   press();
